When a zero register runs into a long stretch of zero bytes, every block of a group already counts as possibly zero after its first byte. The AVX2 kernel for blocks that may hold a zero register still sets out to walk all 256 places of those blocks, although the answer for the group can no longer change. Please let it answer such a group straight away when the first bytes of its blocks already settle all of them. The results must stay bit for bit the same, and ordinary data should not pay for this inside the per-byte work.

For each group, maybe_zero_blocks_avx2 loads the low and high bytes of the 32 block starts into sum0 and sum1, sets least to all ones, and enters a loop over offset that runs up to kSumBlockBytes in steps of 16. The loop condition depends on offset alone, so nothing there takes account of what is already known about the blocks. That is right for ordinary data, where a block can be marked at any place. It is wasted work when every block is marked at the very first place, because a bit that is set for some m stays set.

That case has a natural source. A raw register of zero fed a zero byte stays zero, so once the register reaches zero and a run of zero bytes follows, each block inside the run starts at zero and is marked by its first byte. A group is 8 KiB of data, and by the design of the sums each place costs four look-ups, so one such group takes about a thousand of them to confirm what its first 32 bytes, one from each block, already say.

The first place can be decided without any look-up. The sum at m = 1 is the term of the first byte at place 0, and that term is the byte itself: feeding one byte and bringing the register back over one zero byte are inverse steps. A block is therefore marked at its first byte exactly when the low byte of its start equals that byte and the high byte of its start is zero. This is an exact statement of the contract at m = 1, so answering from it cannot mark a block that the walk would leave unmarked.

The obvious alternative is to test least at the end of each 16-byte step and break once it is all zero. That would also catch groups whose blocks become marked later on, but it puts a test and a branch into the hot loop for data that almost never benefits. All 32 blocks of a group being marked is very unlikely except in a run like the one above, and there the first byte already shows it. I prefer one check per group, ahead of the loop, which leaves the per-byte work as it is.

The order inside the check matters for its cost. all_marked_at_first_byte first tests whether the high plane is entirely zero, which is a single vector test on a value that is already loaded. With evenly spread starts, that holds for all 32 blocks about once in 2^256 groups, so ordinary data practically never goes further. Only when it holds are the 32 first bytes gathered and compared with the low plane. Those bytes belong to the blocks the kernel is given, so no new memory is touched.

Two inputs show the effect. With all starts 0 and all data zero, the present code enters the loop over all 256 places and reports 0xFFFFFFFF; with the check, the high plane is zero, the first bytes equal the low bytes, and out[g] is 0xFFFFFFFF at once. With all starts 0x0041 and every block beginning with 0x41, the result is again 0xFFFFFFFF in both versions. If just one of those blocks begins with 0x42 instead, the comparison leaves a nonzero byte, the check returns false, and the group is walked as it is today.

The shortcut now depends on the first place's table entries for every nibble. x86/sum_terms.hpp asserts this for a few sample entries only, which was enough while the tables were merely looked up. I want a compile-time check next to the code that relies on it, covering all sixteen values of both nibbles in both output bytes. It costs nothing at run time, and it stops the build if the tables ever change meaning.

The answer for a settled group has one bit per block, so I derive kEveryBlock from kSumBlocks instead of writing a bare literal. The shift is done in 64 bits, because shifting a 32-bit one by 32 would be undefined. The throughput figures in the comment at the top describe the walk, so the comment should say that they leave out the new check. I have no new measurement to put there.

A caller sees the same out values and only a difference in time. A test should compare the kernel with a plain byte-at-a-time evaluation of the contract on a group of zeros with zero starts, on starts that equal nonzero first bytes, on a group where a single block differs in its first byte, and on one where a single start has a nonzero high byte. Settled and unsettled groups should also alternate in one call, so that skipping one group is shown not to disturb the next.

@@ -1,12 +1,15 @@
 // The blocks that may hold a zero register (x86/sum_terms.hpp) with AVX2:
 // 32 blocks side by side, a byte plane per vector, the two planes of each
-// position's sum and their least or kept across the block.
+// position's sum and their least or kept across the block. A group whose
+// blocks are all marked by their first bytes, as in a run of zero bytes
+// entered with a zero register, is answered without walking its places.
 //
 // Measured on an AMD EPYC (Zen 5) with GCC 12, over 1 MiB in cache (3
 // rounds, 5 repetitions, medians): 16.4 GB/s against the AVX2 nibble
 // kernel's 11.2 in the same program (1.33 to 1.55 times over the rounds),
 // testing every byte's position where that kernel tests every fourth and
-// works out the three between.
+// works out the three between. The figures are for the walk through the
+// places, without the look at the first bytes that comes before it.
 #include <immintrin.h>
 
 #include <array>
@@ -26,10 +29,38 @@
 
 using x86::kSumTerms;
 
+// What all_marked_at_first_byte rests on, for every nibble.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < 16; ++n) {
+        if (kSumTerms[0][0][0][n] != n || kSumTerms[0][0][1][n] != n << 4) return false;
+        if (kSumTerms[0][1][0][n] != 0 || kSumTerms[0][1][1][n] != 0) return false;
+      }
+      return true;
+    }(),
+    "the first place's term of a byte is the byte");
+
 TAILSEEK_TARGET_AVX2_SHUFFLES inline __m256i term_table(std::size_t place, std::size_t o,
                                                         std::size_t h) {
   return _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSumTerms[place][o][h].data())));
+}
+
+// Whether the first byte of every block already marks it, given the low and
+// high planes of the starts. The first place's term is the byte itself, so
+// that is where a start's low byte equals its block's first byte and its
+// high byte is zero. The high plane is looked at first: it is hardly ever
+// all zero in ordinary data, which then pays for one test a group.
+TAILSEEK_TARGET_AVX2_SHUFFLES inline bool all_marked_at_first_byte(
+    const x86::SumBlockStarts<kSumBlocks>& blocks, __m256i low, __m256i high) {
+  if (!_mm256_testz_si256(high, high)) return false;
+  std::array<std::uint8_t, kSumBlocks> first{};
+  for (std::size_t s = 0; s < kSumBlocks; ++s) {
+    first[s] = static_cast<std::uint8_t>(*blocks.blocks[s]);
+  }
+  const __m256i differing = _mm256_xor_si256(
+      low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first.data())));
+  return _mm256_testz_si256(differing, differing) != 0;
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
 TAILSEEK_TARGET_AVX2_SHUFFLES TAILSEEK_FLATTEN void maybe_zero_blocks_avx2(
     const std::uint16_t* starts, const std::byte* data, std::size_t groups, std::uint32_t* out) {
   static_assert(kSumBlocks == x86::Planes256::kStreams, "a block per byte of a vector");
+  constexpr std::uint32_t kEveryBlock =
+      static_cast<std::uint32_t>((std::uint64_t{1} << kSumBlocks) - 1);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   for (std::size_t g = 0; g < groups; ++g) {
     const x86::SumBlockStarts<kSumBlocks> blocks(starts + g * kSumBlocks,
@@ -45,6 +78,10 @@
     __m256i sum0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks.low.data()));
     __m256i sum1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks.high.data()));
     __m256i least = _mm256_set1_epi8(-1);
+    if (all_marked_at_first_byte(blocks, sum0, sum1)) {
+      out[g] = kEveryBlock;
+      continue;
+    }
     for (std::size_t offset = 0; offset < kSumBlockBytes; offset += 16) {
       // Kept out of vector registers, as in the streams' loop
       // (x86/stream_planes.hpp).
